The check for inherited descriptors on a stand-in program only works while that program is still running. Once a short script has ended, the answer is an empty list, which looks exactly like a program that inherited nothing, so a leak can slip past a test. For a stand-in that records its run, the check should still report what it inherited at start after it has ended.

`inherited_descriptors` reads `/proc/<pid>/fd` at the moment the test asks. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that no longer exists simply gives an empty loop and an empty `found`. The caller in the launch test compares the result with an empty vector, and an empty vector is also what a program that has already exited produces. Such a comparison proves something only if the script stays alive long enough.

The prelude already runs inside the started process before the script's own code, and it saves the process id there. That is the right moment to save the descriptors too, because they are still the ones the program was started with. The alternative is to fail when the folder cannot be read, but then every script would have to linger just to be inspected. I keep the live listing as the first source, so a running program is answered as it is now. The record is used only when the live listing has no entries. I test for that rather than for the error code, because an ended process that its parent has not yet reaped may still have a folder that opens but is empty.

The saving itself must not disturb what it measures. A redirection on a plain loop can make the shell park its original standard output on a higher descriptor, which would then look inherited. I therefore put the loop in a subshell with the redirection on the subshell, so the output file is opened only in the child. `$$` still names the parent there, so the glob lists the right process. Entries end in NUL, as the arguments do, since a link target can contain a line feed.

Suppose the program starts with descriptor 5 open on `/tmp/x.lock` and exits at once. The present code finds no folder and returns an empty vector. With the record, the saved entries include `5:/tmp/x.lock` along with 0, 1, 2 and the shell's own script, and the result is `5:/tmp/x.lock` alone. If the target is `pipe:[123]` on descriptor 4, splitting at the first colon gives the number 4 and keeps the target whole. Both sources go through the same filter, so descriptors up to 2 and the script itself are left out either way.

The record is trusted only when `args` exists, because that file marks it as complete, and only when the saved process id equals the one asked about. An ended program without a record, or a different id, still gives an empty list. A test should start a recording stand-in with a deliberately inherited descriptor, wait for it to exit, and expect that entry. A second one without the leak should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell script that takes the place of a real program and can record how it was called.
- * The script's prelude saves arguments, folder, process id and any argument files into a record
- * folder, which the reading methods turn back into a ToolRun. The file "args" is the signal
- * between the two processes: it appears last, so its presence means the record is complete.
+ * The script's prelude saves arguments, folder, process id, open descriptors and any argument files
+ * into a record folder, which the reading methods read back. The file "args" is the signal between
+ * the two processes: it appears last, so its presence means the record is complete.
  */
 #include "support/stand_in_program.h"
 
@@ -25,6 +25,10 @@
 for a in "$@"; do printf '%s\0' "$a" >> "$rec/args.tmp"; done
 pwd > "$rec/cwd"
 printf '%s' $$ > "$rec/pid"
+# Redirecting the subshell opens the output in the child only; $$ still names this shell.
+(for fd in /proc/$$/fd/*; do
+  printf '%s:%s\0' "${fd##*/}" "$(readlink "$fd")"
+done) > "$rec/descriptors"
 i=0
 for a in "$@"; do
   i=$((i+1))
@@ -85,14 +89,30 @@
 
 std::vector<std::string> StandInProgram::inherited_descriptors(int pid) const {
   std::vector<std::string> found;
+  // The shell holds its own script open while running it, so that descriptor is not counted as
+  // inherited.
+  auto add = [&](const std::string& number, const std::string& target) {
+    if (std::stoi(number) > 2 && target != program()) found.push_back(number + ":" + target);
+  };
+  bool listed = false;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (std::stoi(entry.path().filename().string()) <= 2) continue;
-    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    // The shell holds its own script open while running it, so that descriptor is not counted as
-    // inherited.
-    if (target != program()) found.push_back(entry.path().filename().string() + ":" + target);
+    listed = true;
+    add(entry.path().filename().string(),
+        std::filesystem::read_symlink(entry.path(), error).string());
+  }
+  // A program that has ended lists nothing; its record, if complete, tells what it started with.
+  if (listed || !path_exists(record_.join("args")) ||
+      read_file(record_.join("pid")) != std::to_string(pid))
+    return found;
+  std::string saved = read_file(record_.join("descriptors"));
+  std::size_t start = 0;
+  for (std::size_t end; (end = saved.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string entry = saved.substr(start, end - start);
+    // Targets such as "pipe:[123]" hold colons too; the first one ends the number.
+    std::size_t colon = entry.find(':');
+    add(entry.substr(0, colon), entry.substr(colon + 1));
   }
   return found;
 }
